In the favourites list, the decisions are hard to read because they are tangled up with the messages shown to the user. When a damaged file is loaded, choosing the name to keep it under runs straight into the warning, and the warning's opening sentence is written out twice. The style for file warnings is also repeated for a failed save. When records are added, the rule for a path that is already registered is one dense condition. Please make these rules readable on their own and state each shared part once. File names, message texts, icons and results must stay exactly as they are.

Three methods of FavoriteList decide something and then tell the user about it, and in each one the two steps are written as a single piece. Load picks a free name, renames the damaged file and builds the warning. SaveIfChanged reports a failed write with the same kind of box. AddRecords decides whether a record repeats a path before it reports that. None of this misbehaves. The need is purely for clarity, so I treat it as a refactor in which no text, name or result may change.

Load is the worst of the three. The messageBox call contains a conditional expression whose two branches both begin with the sentence saying that the file is damaged and could not be read. The branches differ only in what follows the line break: either a sentence giving the new name, or the bare original path. Anyone rewording the opening sentence has to notice that it occurs twice, and the one real difference is hidden inside a long argument.

I want to split Load along its real steps. A helper, DamagedFilePath, answers which name the file should be kept under. Load then renames the file, puts the differing part of the text in a local named location, and joins it to the single opening sentence. The local is a QString in both cases, so the conditional stays short and the concatenation is plain. The rename itself stays in Load, because its result decides the wording and because a function that returns a path should not move files as a side effect.

The name search has to keep its exact bounds. It starts with ".damaged" and, while the current candidate exists and i is below 1000, moves on to ".damaged2" and so forth up to ".damaged999". Take "/data/list.FAV" with both "/data/list.FAV.damaged" and "/data/list.FAV.damaged2" already present. The present loop stops at "/data/list.FAV.damaged3", and DamagedFilePath returns the same string because the loop moves over unchanged. If the rename succeeds, the message names that path after the shared sentence, as it does now.

The exhausted case deserves care. When all 999 names are taken, the loop ends with ".damaged999" in hand, the rename fails because QFile::rename does not overwrite, and the message shows the original path. I considered having the helper return an empty string there, but Load would then need an extra branch to reach an outcome that the failed rename already gives. It is simpler to return the last candidate and say so in the helper's comment, since the explanation belongs beside the loop.

Both file warnings use MB_OK | MB_ICONEXCLAMATION with the caller's parent. I put that in a small function, WarnAboutFile, which Load and SaveIfChanged both call. The message for an already registered path uses plain MB_OK with no icon, so it must not go through the same helper, or users would see a different box. That is why the helper's comment ties it to reading and writing the file rather than to messages in general.

In AddRecords the condition combines a flag test, a search over entries and a lambda, and only then reaches the message. The rule behind it is short: a record marked kThumbnailIsPicture is never a repeat, and any other record is a repeat when some entry has the same path regardless of letter case. I move that into IsAlreadyListed, with the flag as an early return and the search after it. SamePathIgnoringCase stays as the comparison, since it already does one clear thing.

Suppose entries holds "C:\PIC\A.BMP" and the incoming record has "c:\pic\a.bmp" with m_dwFlags equal to 0. The present condition is true, so the record is reported and skipped; IsAlreadyListed returns true and leads to the same message and continue. With m_dwFlags equal to 1 the present condition is false before any search runs, and the new function returns false at its first statement. The search also has to see copies added earlier in the same call. Passing entries by reference at each turn of the loop keeps that true, so the comment above the check still holds.

The helpers go into unnamed namespaces in this source file rather than becoming members. They need nothing private, and members would change the class declaration for a purely internal matter. The viewer loads the list, saves it and adds records through the existing methods, so those signatures stay untouched.

Existing tests should pass as they stand. If I were to pin more, I would use MessageRecorder to check the complete text and type of the damaged-file warning with ".damaged" free and with it taken, and of the failed-save warning. For AddRecords, I would check that a path differing only in case is refused with a plain MB_OK box, while the same path with kThumbnailIsPicture set is accepted.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 
+namespace {
+// The warning shown when the favourites file cannot be read or written.
+void WarnAboutFile(const QString &text, QWidget *parent)
+{
+    messageBox(text, MB_OK | MB_ICONEXCLAMATION, parent);
+}
+
+// The name a damaged file is kept under: the path with ".damaged", or with ".damaged2" up to
+// ".damaged999" when those before are taken. If all are taken, the last is returned and renaming
+// to it fails, since QFile::rename does not overwrite.
+QString DamagedFilePath(const QString &path)
+{
+    QString aside = path + QStringLiteral(".damaged");
+    for (int i = 2; QFile::exists(aside) && i < 1000; ++i)
+        aside = path + QStringLiteral(".damaged%1").arg(i);
+    return aside;
+}
+} // namespace
+
 QString FavoritesFilePath(const QString &dataFolder)
 {
     return QDir(dataFolder).filePath(QStringLiteral("VESK12.FAV"));
@@ -26,18 +45,13 @@
     const RecordFileResult result = ReadRecordFile(path, RUNTIME_CLASS(CAlbumObj), {kMaxFavorites, kMaxFavoritesBytes}, entries);
     if (result != RecordFileResult::Damaged)
         return;
-    QString aside = path + QStringLiteral(".damaged");
-    // Tries ".damaged", then ".damaged2" up to ".damaged999". If all are taken, the rename fails,
-    // since QFile::rename does not overwrite, and the message names the original path.
-    for (int i = 2; QFile::exists(aside) && i < 1000; ++i)
-        aside = path + QStringLiteral(".damaged%1").arg(i);
+    const QString aside = DamagedFilePath(path);
     const bool kept = QFile::rename(path, aside);
-    messageBox(kept ? QStringLiteral("お気に入りのファイルが壊れているため読み込めませんでした。\n"
-                                     "元のファイルは %1 として残してあります。")
-                          .arg(QDir::toNativeSeparators(aside))
-                    : QStringLiteral("お気に入りのファイルが壊れているため読み込めませんでした。\n%1")
-                          .arg(QDir::toNativeSeparators(path)),
-               MB_OK | MB_ICONEXCLAMATION, parent);
+    // Where the file is now: under its new name, or at the original path when the rename failed.
+    const QString location =
+        kept ? QStringLiteral("元のファイルは %1 として残してあります。").arg(QDir::toNativeSeparators(aside))
+             : QDir::toNativeSeparators(path);
+    WarnAboutFile(QStringLiteral("お気に入りのファイルが壊れているため読み込めませんでした。\n") + location, parent);
 }
 
 bool FavoriteList::SaveIfChanged(const QString &path, QWidget *parent)
@@ -46,7 +60,7 @@
         return true;
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!WriteRecordFile(path, entries)) {
-        messageBox(QStringLiteral("お気に入りの保存に失敗しました。"), MB_OK | MB_ICONEXCLAMATION, parent);
+        WarnAboutFile(QStringLiteral("お気に入りの保存に失敗しました。"), parent);
         return false;
     }
     // Cleared after a successful write, so a failed save is tried again at the next call.
@@ -59,6 +73,16 @@
 {
     return codepage::toUnicode(a).compare(codepage::toUnicode(b), Qt::CaseInsensitive) == 0;
 }
+
+// Whether an entry has the record's path already. A record whose picture is its own thumbnail
+// never counts as listed, whatever its path.
+bool IsAlreadyListed(const AlbumRecords &entries, const CAlbumObj &record)
+{
+    if (record.m_dwFlags & CAlbumObj::kThumbnailIsPicture)
+        return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto &e) { return SamePathIgnoringCase(e->m_strPath, record.m_strPath); });
+}
 } // namespace
 
 int FavoriteList::AddRecords(const std::vector<const CAlbumObj *> &records, QWidget *parent)
@@ -69,9 +93,7 @@
             continue;
         // The search covers copies pushed earlier in this loop, so a path given twice in one call
         // is caught too.
-        if (!(r->m_dwFlags & CAlbumObj::kThumbnailIsPicture) &&
-            std::any_of(entries.begin(), entries.end(),
-                        [&](const auto &e) { return SamePathIgnoringCase(e->m_strPath, r->m_strPath); })) {
+        if (IsAlreadyListed(entries, *r)) {
             messageBox(codepage::toUnicode(r->m_strPath) + QStringLiteral("は、既にお気に入りに登録済みです。"), MB_OK,
                        parent);
             continue;
